Let the rate argument be given in the short form people use for serial speeds. Today the rate has to be spelled out digit by digit. Something like "115.2k" or "1.5M" is handed on exactly as typed, is not read as a rate, and so leaves the session without line settings.

A decimal number ending in "k" or "K" for thousands, or "M" for millions, should mean the whole rate it stands for, and the stored rate text should show that rate in plain digits. Text that is not such a short form, including one finer than one baud, should be passed on as typed.

The second positional argument goes into `app.baudText` exactly as the user typed it. `portSettingsFor` then puts that text in front of ",N,8,1,CD0,DS,CS,RS" and gives the result to `readPortSettings`. So the rate has to be something that function accepts as the first field of a port settings text. The `baudRate` field it fills is an unsigned 32-bit whole number, so a decimal point or a trailing letter is probably refused there.

Take "115.2k". Under the present lines the text read is "115.2k,N,8,1,CD0,DS,CS,RS". `readPortSettings` probably returns something other than `kSuccess` for it, and `portSettingsFor` then returns `std::nullopt`. The comment at the top of the file says what follows: a rate that cannot be read leaves no `portSpec`. The user wrote a perfectly clear speed and gets no usable device settings from it. With the short form understood, `baudText` becomes "115200" and the text read is "115200,N,8,1,CD0,DS,CS,RS", the same as if the digits had been typed.

I want the conversion in `readSettings`, at the point where the argument is stored, and not inside `portSettingsFor`. If only `portSettingsFor` understood the suffix, `baudText` would still hold "115.2k", and any other code that shows or reads that member would have to know the short form too. Converting once on the way in gives the program one spelling of the rate. It also leaves the contract of `portSettingsFor` alone: it still takes the rate text it is given and adds the fixed options.

For the arithmetic, `numberValue` is the obvious candidate, since it already serves the delay. I decide against it for two reasons. It reads only the number a text begins with, so "115.2xk" would quietly pass as 115.2. It also returns a `double`, so I would have to multiply, round and then check that the result really is whole. Moving the decimal point on the digits themselves is exact and needs no rounding rule. I take the digits before the point, append the digits after it, and pad with zeros up to three places for thousands or six for millions.

The helper has to be strict about what it converts. There must be at least one digit before the point, both parts may hold digits only, and the fraction may not have more digits than the suffix provides places. So "fastk", "-9.6k", ".5k" and "1.2.3k" come back unchanged, and so does "9.60005k", which asks for a fraction of a baud. Returning the original text means that `readPortSettings` still decides what is a rate, and the stored text is still what the user typed. "1.k" does pass and gives "1000", which seems harmless. A lower-case "m" is not accepted, because it commonly means thousandths.

Small rates need one more step. "0.3k" turns into "0300" when the digits are joined, and I do not want to depend on how the settings reader treats leading zeros, nor to store the rate in that form. Stripping them gives "300". The strip has to leave one digit, so that "0k" ends as "0" and not as an empty text. An empty text would look like an absent argument, and the default would silently take its place. `std::min` expresses that limit, and it needs `<algorithm>`.

The `baudGiven` flag needs no change. Its comment says it is recorded before the "9600" default is filled in, and the helper returns an empty text only for an empty argument, so an explicit rate still counts as given. A rate too large for 32 bits, such as "99999999k", is written out as "99999999000", and `readPortSettings` is documented to refuse numbers of that size.

Tests should go through `readSettings`. They should pin "115.2k" and "9.6K" to "115200" and "9600", "1.5M" to "1500000" and "0.3k" to "300", and check both `baudText` and the `baudRate` in `portSettings`. They should also check that "9600" is stored as it is, that "9.60005k" and "fastk" keep their spelling, and that `baudGiven` is true for a short form and false when the argument is absent.

@@ -2,12 +2,14 @@
  * Turns the program's four positional arguments (port, rate, delay, compiler command) into an
  * AppState, filling in defaults, and prints the start-up banner. readSettings reads the rate into
  * portSettings before calling setPortName, because setPortName builds portSpec from those
- * settings; a rate that cannot be read leaves no portSpec. delayFromText and delayNote share
+ * settings; a rate that cannot be read leaves no portSpec. A rate shortened as in "115.2k" or
+ * "1.5M" is written out by rateInFull before it is stored. delayFromText and delayNote share
  * holdsNoNumber, so a text that begins with no number both falls back to the default and gets a
  * note. startUp is readSettings plus the terminal output.
  */
 #include "app/start_up.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,6 +26,34 @@
 void printLine(UserTerminal& terminal, std::string_view text) {
   terminal.print(text);
   terminal.newLine();
+}
+
+// The rate `text` in plain digits when it is shortened with "k" or "K" (thousands) or "M"
+// (millions) at its end: "115.2k" gives "115200", "1.5M" gives "1500000". Any other text comes
+// back as it is, for readPortSettings to judge.
+std::string rateInFull(std::string_view text) {
+  const char unit = text.empty() ? '\0' : text.back();
+  const size_t places = unit == 'k' || unit == 'K' ? 3 : (unit == 'M' ? 6 : 0);
+  if (places == 0) return std::string(text);
+  const std::string_view number = text.substr(0, text.size() - 1);
+  const size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  const auto allDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  // More decimals than the unit has places would ask for a fraction of a baud.
+  if (whole.empty() || fraction.size() > places || !allDigits(whole) || !allDigits(fraction)) {
+    return std::string(text);
+  }
+  // The point is moved on the digits themselves, so nothing is rounded.
+  std::string rate(whole);
+  rate += fraction;
+  rate.append(places - fraction.size(), '0');
+  // "0.3k" is "0300" here and becomes "300"; one digit always stays, so "0k" gives "0".
+  rate.erase(0, std::min(rate.find_first_not_of('0'), rate.size() - 1));
+  return rate;
 }
 
 // Whether `text` has something in it, but no number where it begins (after spaces): "echo",
@@ -67,7 +97,8 @@
 std::optional<PortSpec> portSettingsFor(std::string_view baudText) {
   // The board's line: 8 data bits, no parity, one stop bit; no waits for the modem lines.
   PortSpec settings;
-  // For "9600" the text read is "9600,N,8,1,CD0,DS,CS,RS".
+  // For "9600" the text read is "9600,N,8,1,CD0,DS,CS,RS". A short form such as "9.6k" is not
+  // written out here: readSettings does that before it stores the rate.
   if (readPortSettings(std::string(baudText) + ",N,8,1,CD0,DS,CS,RS", settings) !=
       ErrorNumber::kSuccess) {
     return std::nullopt;
@@ -88,7 +119,9 @@
 
 AppState readSettings(const ArgumentList& arguments) {
   AppState app;
-  app.baudText = arguments.commandArgument(2);
+  // Written out at once, so that baudText and the settings read from it name the same digits. Only
+  // an absent rate is empty afterwards.
+  app.baudText = rateInFull(arguments.commandArgument(2));
   app.delayMs = delayFromText(arguments.commandArgument(3));
   app.compilerCommand = arguments.commandArgument(4);
   // Recorded before the "9600" default is filled in, so later code can tell an explicit rate from
